The promotion fuzz target packs the same built-in descriptor into each archive it writes, so fuzzing varies the resource but never the MIDlet properties that the catalogue is also built from. Trying switched-off links, missing titles or another template means editing the source and rebuilding. Let whoever runs the target name a descriptor file in the environment variable BRINDLEX_FUZZ_DESCRIPTOR. Without it, or with an empty value, runs behave as today and existing inputs keep their meaning. Print which file is used, and end with a clear message when it cannot be read.

The descriptor is a constant here. writeDataFile packs kAppJad as app.jad beside constants.bin and the resource bytes it is given, and there is no way to supply another text. The catalogue, however, is built from two sources, the resource's header and the MIDlet's properties, and those properties are read from app.jad. The fuzzer therefore mutates one source while the other stays fixed. Whatever IGP does with a switched-off value, a missing title list or a template without parameters is reached only as far as this one text allows.

The obvious alternative is to take the descriptor from the fuzz input, for example by splitting the bytes after the first one. I reject that because the header comment defines the input as one mode byte followed by the resource. A split would change what each saved input means, and an old crash file would no longer reproduce its crash. Several built-in descriptors chosen by bits of the mode byte, all of which are already in use, would raise the same problem, and each new variant would still need a rebuild. An environment variable leaves the input format alone, and the runtime already takes BRINDLEX_GC_STRESS and BRINDLEX_GC_AUDIT that way.

I keep kAppJad as the default and put the text in use into g_descriptor, which starts as a copy of it. writeDataFile then packs g_descriptor. With the variable unset, or set to an empty string, loadDescriptor returns before it touches g_descriptor, so app.jad holds the same bytes as now. The copy is declared after kAppJad in the same file, and the array is constant data, so initialisation order is no concern.

As an example, take a file of 24 bytes holding the single line "Promo-Titles: SKYLARK=s" and its newline, with the variable set to its path. Under the present lines the variable has no effect, and app.jad still carries the whole of kAppJad, including its Promo-List-Top line. Under the new lines app.jad is exactly those 24 bytes, so the MIDlet has one property and the template and both lists are absent. An empty file is also accepted and gives an empty app.jad, which is a useful case of its own.

The file is read once, at the top of start(), and not on every input. One process then uses one descriptor throughout, which keeps runs repeatable and adds no read per input. Doing it first also means that a mistyped path is reported before the heaps are created. It has to happen before the first writeDataFile call in any case, because the archive it writes should already carry the chosen text, so I extend the comment about the order to say so.

A failed read needs different treatment from the other set-up failures. A trap, as writeDataFile uses when the archive cannot be written, looks to libFuzzer like a crash in the code under test, and a wrong path is only a mistake on the command line. I print the error from readFileBytes, which names the file and the reason, and leave through std::_Exit, because libFuzzer probably reports an ordinary exit from inside the target as a finding as well. The message goes directly to stderr because start() installs a log sink that discards everything.

A crash found with a custom descriptor reproduces reliably only with the same descriptor, and the saved input does not record it. That is why a successful load prints the path and the size: the output of the run then says what a replay needs. I also cap the file at 0x10000 bytes. The text is packed again for every input, so a large file chosen by accident would slow the whole run. A file of exactly 0x10000 bytes is accepted, and one byte more is refused.

readFileBytes documents the result but not whether it clears its output string first, so I read into an empty local string and swap it into g_descriptor. What is worth checking by hand is a replay with the variable unset, one with a short file such as the example, and one with a path that does not exist, which should print the message and end with status 1. A trap that appears only under a custom descriptor would be a finding about the program, which is what this option is for.

@@ -3,7 +3,12 @@
 // input byte picks the language and command mode; the rest is the resource, served from a data
 // file as the game serves it. Invariants checked: nothing stays pending, and every table the load
 // fills has the length its readers rely on.
+//
+// BRINDLEX_FUZZ_DESCRIPTOR=FILE serves FILE as app.jad instead of the built-in descriptor, to fuzz
+// the catalogue under other properties. It is no part of the input, so a crash found with it is
+// replayed with the same file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,7 +41,7 @@
 // writes.
 std::string g_constants;
 
-// Descriptor text written as app.jad next to the resource in every archive.
+// The built-in descriptor text, used unless kDescriptorVariable names a file.
 const char kAppJad[] =
     "Promo-Link-Template: https://example.com/XXXX?lang=_\n"
     "Promo-Titles: A=a;B=b;SKYLARK=s;VAULT=v\n"
@@ -46,22 +51,46 @@
     "Promo-List-New: SKYLARK=a;PORTAL=p;R0=r;R1=r\n"
     "Promo-List-Top: EMBERHOLD=n;S0=s\n";
 
+// The environment variable that names another descriptor, and the largest file it may name: the
+// text is packed again for every input, so a big one would slow the whole run.
+constexpr const char* kDescriptorVariable = "BRINDLEX_FUZZ_DESCRIPTOR";
+constexpr std::size_t kMaxDescriptorBytes = 0x10000;
+
+// Descriptor text written as app.jad next to the resource in every archive.
+std::string g_descriptor = kAppJad;
+
+// Replaces g_descriptor with the file kDescriptorVariable names; unset or empty keeps kAppJad. An
+// unreadable file is the caller's mistake and no finding, so it ends the process with a message
+// instead of a trap. Both messages go to stderr, because start() silences the log.
+void loadDescriptor() {
+    const char* path = std::getenv(kDescriptorVariable);
+    if (!path || !*path) return;
+    std::string text, error;
+    if (!tools::readFileBytes(path, text, error, kMaxDescriptorBytes)) {
+        std::fprintf(stderr, "%s: %s\n", kDescriptorVariable, error.c_str());
+        std::_Exit(1);
+    }
+    g_descriptor.swap(text);
+    std::fprintf(stderr, "%s: using %s (%zu bytes)\n", kDescriptorVariable, path, g_descriptor.size());
+}
+
 // Rewrites the data file as an archive of three entries (constants, descriptor, resource), then
 // unloads the resource stream's archive index so a later read does not keep the previous archive's
 // index.
 void writeDataFile(const std::string& resource) {
     std::string error;
     std::vector<tools::BarEntry> entries{tools::BarEntry::fromBytes("constants.bin", g_constants),
-                                         tools::BarEntry::fromBytes("app.jad", kAppJad),
+                                         tools::BarEntry::fromBytes("app.jad", g_descriptor),
                                          tools::BarEntry::fromBytes("promo.dat", resource)};
     if (!tools::writeArchive(platform::dataFile(), entries, error)) __builtin_trap();
     javax_microedition_io_ResourceInputStream::unloadArchiveIndex();
 }
 
-// The order matters: heaps come before the ObjectManager, constants are compiled before the first
-// archive is written, and that archive (with an empty promo.dat) exists before
-// Runtime::loadConstants. The log sink drops every message.
+// The order matters: heaps come before the ObjectManager, the descriptor is chosen and constants
+// are compiled before the first archive is written, and that archive (with an empty promo.dat)
+// exists before Runtime::loadConstants. The log sink drops every message.
 bool start() {
+    loadDescriptor();
     if (!Runtime::initHeaps()) __builtin_trap();
     Log::setSink([](LogLevel, const std::string&) {});
     new ObjectManager();
